When a Veteran, Enthusiast or Specialist dog is found in the Height Changes/Corrections window, the secretary picks a new regular height, but the window never says which height the dog will then jump in its category. That figure is the one the exhibitor asks about, and today it has to be worked out by hand before the records are modified. While such a dog is on show and a height is picked, please display the resulting category jump height next to the dog's details, and keep it in step with the selection. Regular dogs need no extra line.

The window shows a found dog through four labels, and showDog is the place that switches them on or off together. For the category, the only thing on screen is the word in m_category, at row 1, column 1 of the find grid. The radios are filled into m_heightGroup with the height in inches as their id, but nothing next to them reacts when one is picked. The user therefore sees a category and a new regular height, and never the height that follows from the two.

That height is not the one on the radio. By the rules in data/heights.h, a Veteran or Enthusiast jumps 4 inches lower than its regular height and a Specialist 8 inches lower, but never below 4. The floor is easy to forget when someone does the sum at a table. The form already keeps what is needed: m_categoryOfDog is a member and checkedHeight gives the selected radio, so no further read of the entries table is required.

I put the wording in a small function, jumpHeightCaption, in the anonymous namespace. It takes the height from heightchange::heightsFor and heightchange::jumpHeight instead of subtracting 4 or 8 here. Those functions belong to the same module as changeHeight, which probably builds its stored values from them too, so the preview should not drift from what Modify Records writes. The returned text may carry a leading blank, because heights are stored as " 8", so I trim it before appending the inch mark.

Appending the figure to m_category would be the shortest route, but categoryLabel() is a public accessor, and whoever reads it expects the plain caption. A separate label leaves that text alone. The class declaration stays as it is, so the label has no member pointer. I give it the object name JumpHeightLabel, as the other widgets have names, and find it again with findChild. It sits at row 2, column 1, directly under the category, in a row that the owner label already occupies, so it needs no new row in the grid.

Two events can change the answer: a dog appears or disappears, and the selected radio changes. The first already passes through showDog, so the label is refreshed there. For the second I connect QButtonGroup::idToggled to a guarded slot that calls showDog(m_dog != 0). m_dog is 0 when there is no dog, so the call repeats the current visibility of the labels and only the new caption can differ. I prefer this to a second copy of the display logic in the slot. I still have to check that a lookup sets the category before it calls showDog(true), because the caption depends on that order.

With a Veteran on show and 12 picked, the present window says only VETERAN. The new label adds VETERAN Jump Height: 8", and moving the selection to 16 changes it to 12". For a Specialist with 8 picked, plain subtraction would give 0, but the floor makes the label show 4". A regular dog with 12 picked gets an empty caption, and the label is hidden, since the radio already states its height.

idToggled fires for the radio that is released as well as for the one that is picked, so the slot can run twice for one click. That is harmless, because it reads the group's present state and not the signal's arguments. When the radios are cleared, the same slot finds no dog or no selected height and hides the label. A height picked before any dog is found also leaves it hidden, and the line appears once a lookup succeeds. Nothing here writes to a table or moves the cursor.

A test should find the label by its object name and pin the text for a Veteran at 12 and at 16, and for a Specialist at 8, where the floor applies. It should check that the label is empty for a regular dog, before a height is picked, and after ClearFieldsClick. It should also pin that categoryLabel() still reads just VETERAN while the new line is on show, because that separation is the reason for a label of its own.

@@ -7,6 +7,10 @@
  * heightchange::changeHeight, and afterwards the new armband counts as the current one. The
  * entries table's tag is saved in the constructor and restored in done, because the lookup
  * switches it to ARMBAND.
+ *
+ * While a Veteran, Enthusiast or Specialist dog is on show and a height radio is checked, a label
+ * under the category tells the height the dog would jump in that category. showDog keeps it
+ * current, both after a lookup and when another radio is checked.
  */
 #include "entries/heightchangeform.h"
 
@@ -37,6 +41,23 @@
 // Each value is both a radio's label and its button-group id, so the checked id is the height in
 // inches.
 constexpr std::array<int, 6> kHeights{4, 8, 12, 16, 20, 24};
+
+// Object name of the label with the category's jump height; showDog finds the label by it.
+const QString kJumpHeightLabel = QStringLiteral("JumpHeightLabel");
+
+// The height a dog of the category jumps once it has the given regular height, for example
+// VETERAN Jump Height: 8". Empty when no height is checked (0), and for a regular dog, whose
+// height is the one on the radio.
+QString jumpHeightCaption(heightchange::Category category, int regularInches)
+{
+    if (regularInches == 0 || category == heightchange::Category::Regular)
+        return {};
+    const heightchange::Heights heights = heightchange::heightsFor(regularInches);
+    // Heights are stored with a blank in front of a single digit.
+    const QString inches = heightchange::jumpHeight(heights, category).trimmed();
+    return heightchange::categoryCaption(category) + QStringLiteral(" Jump Height: ") + inches
+        + QLatin1Char('"');
+}
 }
 
 THeightChangeForm::THeightChangeForm(TDmod& dmod, int trialNumber, QWidget* parent)
@@ -83,6 +104,10 @@
     find->addWidget(m_owner, 2, 0);
     find->addWidget(m_id, 3, 0);
     find->addWidget(m_category, 1, 1);
+    // Directly under the category it belongs to; showDog fills it.
+    auto* jumpHeight = new QLabel(this);
+    jumpHeight->setObjectName(kJumpHeightLabel);
+    find->addWidget(jumpHeight, 2, 1);
     layout->addLayout(find);
 
     m_heights = new QGroupBox(QStringLiteral(" New "), this);
@@ -103,6 +128,8 @@
         heights->addWidget(radio);
         m_radios[i] = radio;
     }
+    // Another height gives another jump height; the dog on show, if any, stays the same.
+    connect(m_heightGroup, &QButtonGroup::idToggled, this, guarded([this] { showDog(m_dog != 0); }));
     layout->addWidget(m_heights);
 
     auto* newRow = new QHBoxLayout;
@@ -163,6 +190,11 @@
     // The category text is cleared as well, so a stale caption is not shown after a failed lookup.
     if (!shown)
         m_category->clear();
+    // The jump height needs a dog with a category and a checked height; without them its label
+    // is empty and hidden.
+    auto* jumpHeight = findChild<QLabel*>(kJumpHeightLabel);
+    jumpHeight->setText(shown ? jumpHeightCaption(m_categoryOfDog, checkedHeight()) : QString());
+    jumpHeight->setVisible(!jumpHeight->text().isEmpty());
 }
 
 bool THeightChangeForm::eventFilter(QObject* watched, QEvent* event)
